Staging an update can leave the staging folder half changed. If one file cannot be put in place, the earlier staged files that were already deleted or replaced are lost, and a process stopped midway can leave a new client beside an old graphics file.

A failed staging should put the earlier files back. After a stopped run, the next call should restore them before it reads the new archive, or refuse if it cannot. An earlier staged file that cannot be moved away, or a folder under its name, should refuse the archive too. Existing refusal texts stay as they are.

The last phase of `StageUpdateArchive` changes the staged files in two steps. `RemoveStaleFiles` first unlinks the earlier files that the archive does not replace, and then a loop renames each entry's temporary over its final name. If a rename fails, the function calls `RemoveTemporaries` and returns a refusal. Nothing brings back what was already unlinked or overwritten.

That contradicts what the function promises its callers, namely that a refused archive leaves the folder as it was. The promise holds while entries are being checked and unpacked, because those steps work on temporaries. It breaks once the first staged file has changed.

A concrete case shows it. The folder holds an earlier `Talvrin` and, for whatever reason, a folder named `talvrin.gfx`. The archive holds both files, the client first. `RemoveStaleFiles` finds both names replaced and does nothing. The first rename overwrites the earlier `Talvrin`, and the second fails because a file cannot be renamed over a folder. The caller gets "The update archive could not be staged: talvrin.gfx", yet the new client stays in place and the earlier one is gone.

A stopped process is the other case. With both files staged earlier, a stop between the two renames leaves the new `Talvrin` next to the old `talvrin.gfx`. The comment on `RemoveStaleFiles` says the updater must never pair new files with old ones, and this is exactly such a pair. `RemoveStaleFiles` also ignores the result of `unlink`, so an old file that cannot be deleted ends up beside new ones while the function reports success.

The cause is that earlier files are destroyed before the new set is complete. I want them kept until every new file is in place. The simplest form is to rename each earlier file to a hidden name next to it and rename it back on failure. That handles a failure within one run, but after a stop it is ambiguous: a file in place with no hidden partner could be an earlier one not yet moved or a new one that had no predecessor.

So I keep the earlier files in one subfolder and let the subfolder's name record the progress. Under `Collecting`, earlier files may still be in place and new ones are not. Under `Collected`, all the earlier files have been moved, so whatever is in place is new. Under `Replaced`, the new set is complete and the subfolder is only waiting to be deleted. Renaming a folder is a single step, so each transition either happened or did not, and no separate journal file is needed.

With those states, undoing a failure and recovering from a stopped run are the same work, and `SettleStagedFiles` does both. If the `Collected` subfolder exists, it deletes the new files in place, renames the subfolder back to `Collecting`, and then moves the earlier files home. The rename has to come before the first file goes back. Otherwise a second stop during recovery would make the following run take a restored file for a new one and delete it.

In the first example, `CollectEarlierFiles` now moves `Talvrin` into the subfolder and then meets the folder called `talvrin.gfx`. It returns the same refusal text as today, `SettleStagedFiles` moves `Talvrin` back and removes the empty subfolder, and the folder holds what it held before. In the second example, a stop after the first new file leaves the new `Talvrin` alone in place with both earlier files in `.collected`. The next call deletes that `Talvrin` and restores the earlier pair before it opens the archive.

The folder check in `CollectEarlierFiles` is deliberate. `rename` would happily carry a folder into the subfolder, the archive would be accepted, and the final cleanup would fail because `unlink` does not delete folders. Refusing keeps today's result when the archive replaces that name. When the archive does not contain that name, today's failed `unlink` goes unnoticed and staging succeeds, so here the caller does see a difference: an earlier item that cannot be moved away now refuses the archive.

All earlier files are moved out before any new one goes in, including those the archive replaces. This gives up the present property that a replaced name always has a file under it, since for a short time the name is empty. I accept that, because a missing file can be told from a complete set, while a mixed pair looks complete. Each new file still arrives by a single rename, so half-written contents do not appear under a staged name.

The names that may be staged are currently written out in `CheckEntry` and again in `RemoveStaleFiles`. Recovery now depends on that list, because a file staged under a name missing from it would be neither collected nor restored. I therefore put the names in `StagedNames` and have `CheckEntry` derive the role from it. The executable flag still depends on the client's name alone, so roles and file modes come out as they do now.

The `.part` temporaries belong to the same cleanup. `Unpack` clears a leftover only for the entry it is about to write, so one from a stopped run can linger if the next archive lacks that name. `SettleStagedFiles` clears them for both names, and `Unpack` no longer needs its own `unlink`. I ignore the result there, as today: a leftover that cannot be deleted still makes the `O_EXCL` open fail.

Some failures stay out of reach. If putting files back fails after a refusal, the caller still gets the original reason, and the subfolder stays for the next call to settle. If that call cannot settle it either, it refuses with a text naming the folder, since staging on top of an unknown state would be worse. If only the deletion of replaced files fails, the new set is already complete, so the call succeeds. The scheme assumes one run at a time, as the fixed temporary names already do, and it covers a stopped process; I do not sync the folder itself, so I claim nothing about a power loss.

Tests should pin down the folder case with an earlier `Talvrin`, checking both the refusal text and that the old contents are back. They should also build each of the three subfolder states by hand, call the function with a refused archive, and compare the folder: the first two must yield the earlier files, the third the new ones. A successful staging should leave no hidden subfolder behind. The existing sequence of a full archive followed by one with only graphics must still succeed, with the earlier client gone.

@@ -1,6 +1,7 @@
 // Index: the archive read from memory (MemoryStream and its minizip callbacks), the check of
-// each entry's header (CheckEntry), the unpacking into temporary files (Unpack), and the
-// staging that renames them into place only when all of them passed (StageUpdateArchive).
+// each entry's header (CheckEntry), the unpacking into temporary files (Unpack), the change of
+// the staged files, which is undone unless it completes (ChangeStagedFiles, SettleStagedFiles),
+// and the staging that starts that change only when all entries passed (StageUpdateArchive).
 #include "login/UpdateArchive.h"
 
 #include "platform/Folders.h"
@@ -101,9 +102,20 @@
     return std::string("The update archive ") + reason + ": " + Shown(name);
 }
 
+// The same for trouble that lies in the staging folder and not in an entry.
+std::string FolderRefusal(const char* reason, const std::string& folder) {
+    return std::string("The update folder ") + reason + ": " + folder;
+}
+
 // ---- entries
 
 enum class Role { Staged, Skipped };
+
+// Every name that is ever staged. CheckEntry picks the entries by it and SettleStagedFiles looks
+// for earlier files by it, so a name missing here is neither staged nor restored.
+std::vector<std::string> StagedNames() {
+    return {GetExecutableName("Talvrin"), GraphicsFileName};
+}
 
 struct Entry {
     std::string name;
@@ -136,11 +148,11 @@
         return Refusal("names a path instead of a file", name);
     if (IsLink(info))
         return Refusal("holds a link", name);
-    Entry entry{name, Role::Staged, false, info.uncompressed_size};
-    if (name == GetExecutableName("Talvrin"))
-        entry.executable = true;
-    else if (name != GraphicsFileName)
-        entry.role = Role::Skipped;
+    Entry entry{name, Role::Skipped, name == GetExecutableName("Talvrin"), info.uncompressed_size};
+    for (const std::string& staged : StagedNames()) {
+        if (name == staged)
+            entry.role = Role::Staged;
+    }
     // Skipped entries are in the list too, so a repeated readme is also refused.
     for (const Entry& earlier : entries) {
         if (earlier.name == name)
@@ -173,6 +185,26 @@
            (info.st_mode & 077) == 0;
 }
 
+// Where an entry is unpacked before it is staged.
+std::string TemporaryPath(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + ".part";
+}
+
+// True when there is no such file afterwards, also when there was none before.
+bool RemoveFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The same for a folder, which must be empty.
+bool RemoveEmptyFolder(const std::string& path) {
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True also when there is nothing to move.
+bool MoveIfPresent(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
 bool WriteAll(int file, const char* data, size_t length) {
     while (length > 0) {
         // write may take only part of the data, so the loop goes on from where it stopped. A
@@ -193,9 +225,9 @@
 bool Unpack(unzFile zip, Entry& entry, const std::string& folder) {
     // Lies in the staging folder itself, so the later rename stays within one folder and needs no
     // copy.
-    entry.temporary = folder + "/." + entry.name + ".part";
-    // Clears what an interrupted run left behind; O_EXCL below would fail on it.
-    unlink(entry.temporary.c_str());
+    entry.temporary = TemporaryPath(folder, entry.name);
+    // SettleStagedFiles has cleared what an interrupted run left behind, so O_EXCL fails only on
+    // a leftover that could not be deleted.
     int file = open(entry.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     entry.executable ? 0700 : 0600);
     if (file < 0)
@@ -231,16 +263,105 @@
     }
 }
 
-// Staged files of an earlier archive that this one does not replace go, so that the updater
-// never pairs new files with old ones.
-void RemoveStaleFiles(const std::vector<Entry>& entries, const std::string& folder) {
-    for (const std::string& name : {GetExecutableName("Talvrin"), std::string(GraphicsFileName)}) {
-        bool replaced = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return entry.role == Role::Staged && entry.name == name;
-        });
-        if (!replaced)
-            unlink((folder + "/" + name).c_str());
-    }
+// ---- the change of the staged files
+
+// The earlier staged files wait in a subfolder while the new ones take their places, and its name
+// tells how far the change has come. A folder is renamed in one step, so a run that stops midway
+// leaves one of these states for SettleStagedFiles:
+//   Collecting: earlier files may still be in place, new ones are not.
+//   Collected: every earlier file is in the subfolder, so what is in place is new.
+//   Replaced: every new file is in place, and the subfolder only waits to be deleted.
+const char Collecting[] = "/.collecting";
+const char Collected[] = "/.collected";
+const char Replaced[] = "/.replaced";
+
+bool DropReplacedFiles(const std::string& folder) {
+    std::string replaced = folder + Replaced;
+    for (const std::string& name : StagedNames()) {
+        if (!RemoveFile(replaced + "/" + name))
+            return false;
+    }
+    return RemoveEmptyFolder(replaced);
+}
+
+// Brings the folder back to one whole set of staged files: the earlier set, unless the new one
+// was complete. Serves both a change that failed just now and one that an earlier run left
+// unfinished; without either it finds nothing to do. False when something could not be moved or
+// deleted; the subfolder then stays, and the next call tries again.
+bool SettleStagedFiles(const std::string& folder) {
+    // A leftover that cannot be deleted is no matter here: Unpack fails on it if it is in the way.
+    for (const std::string& name : StagedNames())
+        unlink(TemporaryPath(folder, name).c_str());
+    std::string collecting = folder + Collecting;
+    std::string collected = folder + Collected;
+    struct stat info {};
+    if (lstat(collected.c_str(), &info) == 0) {
+        for (const std::string& name : StagedNames()) {
+            if (!RemoveFile(folder + "/" + name))
+                return false;
+        }
+        // Must come before the first earlier file goes back: under the old name, a run after
+        // another interruption would take that file for a new one and delete it.
+        if (rename(collected.c_str(), collecting.c_str()) != 0)
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    for (const std::string& name : StagedNames()) {
+        if (!MoveIfPresent(collecting + "/" + name, folder + "/" + name))
+            return false;
+    }
+    return RemoveEmptyFolder(collecting) && DropReplacedFiles(folder);
+}
+
+// Moves every earlier staged file out of the way, whether this archive replaces it or not, so
+// that the updater never pairs new files with old ones. Empty on success, else the refusal.
+std::string CollectEarlierFiles(const std::string& folder) {
+    std::string collecting = folder + Collecting;
+    if (mkdir(collecting.c_str(), 0700) != 0)
+        return FolderRefusal("could not be changed", folder);
+    for (const std::string& name : StagedNames()) {
+        std::string path = folder + "/" + name;
+        // rename would move a folder of that name as well, but it is no staged file of ours and
+        // DropReplacedFiles could not delete it.
+        struct stat info {};
+        bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (isFolder || !MoveIfPresent(path, collecting + "/" + name))
+            return Refusal("could not be staged", name);
+    }
+    if (rename(collecting.c_str(), (folder + Collected).c_str()) != 0)
+        return FolderRefusal("could not be changed", folder);
+    return {};
+}
+
+std::string PlaceNewFiles(std::vector<Entry>& entries, const std::string& folder) {
+    for (Entry& entry : entries) {
+        if (entry.role != Role::Staged)
+            continue;
+        // rename puts the finished file there in one step, so no half-written file appears under
+        // a staged name.
+        if (rename(entry.temporary.c_str(), (folder + "/" + entry.name).c_str()) != 0)
+            return Refusal("could not be staged", entry.name);
+        entry.temporary.clear();
+    }
+    return {};
+}
+
+// Replaces the earlier staged files by the unpacked ones. Empty on success, else the refusal,
+// with the earlier files put back.
+std::string ChangeStagedFiles(std::vector<Entry>& entries, const std::string& folder) {
+    std::string refusal = CollectEarlierFiles(folder);
+    if (refusal.empty())
+        refusal = PlaceNewFiles(entries, folder);
+    // This rename makes the change final; until then SettleStagedFiles undoes it.
+    if (refusal.empty() && rename((folder + Collected).c_str(), (folder + Replaced).c_str()) != 0)
+        refusal = FolderRefusal("could not be changed", folder);
+    // Either result may be ignored: what fails here is left for the next run to settle.
+    if (refusal.empty())
+        DropReplacedFiles(folder);
+    else
+        SettleStagedFiles(folder);
+    return refusal;
 }
 
 } // namespace
@@ -249,7 +370,10 @@
     // The second check looks at the folder as it now is, so one that existed before with wider
     // rights is refused too.
     if (!CreatePrivateFolder(folder) || !IsPrivateFolder(folder))
-        return "The update folder is not private to this user: " + folder;
+        return FolderRefusal("is not private to this user", folder);
+    // Before the archive is read, so that even a refused one leaves a whole set of files behind.
+    if (!SettleStagedFiles(folder))
+        return FolderRefusal("still holds an interrupted update", folder);
     MemoryStream memory{&archive};
     zlib_filefunc64_def functions{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
                                   SeekMemory, CloseMemory, MemoryError, &memory};
@@ -291,27 +415,15 @@
         refusal = Unreadable;
     unzClose(zip);
     // An archive with only a readme passes each entry check; refusing it here keeps
-    // RemoveStaleFiles from emptying the folder for nothing.
+    // ChangeStagedFiles from emptying the folder for nothing.
     bool anyStaged = std::any_of(entries.begin(), entries.end(),
                                  [](const Entry& entry) { return entry.role == Role::Staged; });
     if (refusal.empty() && !anyStaged)
         refusal = "The update archive holds no client files";
-    if (!refusal.empty()) {
-        RemoveTemporaries(entries);
-        return refusal;
-    }
-    // The first change to staged files; the steps above touch only temporaries.
-    RemoveStaleFiles(entries, folder);
-    for (Entry& entry : entries) {
-        if (entry.role != Role::Staged)
-            continue;
-        // rename replaces an earlier staged file of that name in one step, so no half-written file
-        // appears under it.
-        if (rename(entry.temporary.c_str(), (folder + "/" + entry.name).c_str()) != 0) {
-            RemoveTemporaries(entries);
-            return Refusal("could not be staged", entry.name);
-        }
-        entry.temporary.clear();
-    }
-    return {};
-}
+    // The entries above were unpacked into temporaries only; this archive's files are staged here.
+    if (refusal.empty())
+        refusal = ChangeStagedFiles(entries, folder);
+    // After a success every temporary has been renamed into place, and this finds none.
+    RemoveTemporaries(entries);
+    return refusal;
+}
